The preview benchmarks do not compare the lines they claim to. The fixture ends some lines in U+2028, but the reversed case and the floor split only at line feeds. Some neighbouring lines therefore stay joined, the reversed revision is not the original's lines in opposite order, its two end lines are not shared, and the floor looks up fewer lines than the preview compares. Both should work on the fixture's real 1,000 lines per side and stop with an error when their input is not what they describe. The floor's time, and any ratio taken against it, may shift.

The fixture from `previewSide` is 1,000 lines with 999 terminators, and the terminators are deliberately mixed: line feed, carriage return plus line feed, and U+2028. `WorkspaceRevisionPreview` treats all of these as line ends and keeps each terminator as part of its line, comparing byte for byte. Two of the benchmarks prepare or measure their data with a split at the line feed alone, so they hold a different idea of a line from the code they exercise.

The step numbers start at 0 and every fourth line from step 3 on ends in U+2028. That makes 249 such ends, because step 999 is the last line and has no terminator. The other 750 ends contain a line feed, so splitting at line feeds gives 751 pieces per side, not 1,000. In each of the 249 long pieces two lines are joined, for example step 3 and step 4.

In the reversed case this breaks the stated premise. `std::reverse` moves the piece holding steps 3 and 4 as one unit, so in the revision step 3 still comes directly before step 4. The ends are wrong too. Step 999 has no terminator in the original but gains a line feed from `join` when it moves to the front, while step 0 loses its line feed at the back. With terminators counted in the comparison, neither of those lines is found on the other side, so the comment's claim that every line is shared is false.

Reversing all 1,000 real lines would still not be right. The last line is distinguished precisely by having no terminator, so moving it either changes its text or glues it to its neighbour. Terminating it as well is no better: the preview keeps an empty last line, which would make 1,001 lines per side and exceed the combined budget of 2,000. I therefore keep the last line in place and reverse the 999 before it. Both sides then hold exactly the same 1,000 lines, and the comment says that the last one is the exception.

For the floor the effect is on the amount of work. It builds its set from 751 pieces and looks up 751, while the preview compares 1,000 against 1,000. The shared count is 0 either way, since the two sides use different words, so nothing in the result betrays the mismatch. A floor described as finding which lines the two sides share should handle those lines.

I could call `WorkspaceRevisionPreview::lines`, which already cuts at every terminator. For the floor that is the wrong dependency: a slower splitter in the preview would slow the floor as well and hide part of the regression in the ratio. It also returns a `QStringList`, which copies every line. A small local function, `sideLines`, returns views and stays independent of the measured code. It cuts after a line feed or U+2028, and a carriage return needs no case of its own because the fixture only puts one before a line feed. The comment on `previewSide` now spells out the line ends, so that anyone who changes them sees that the two belong together.

Take steps 2 to 5 as a short example. Today the pieces are step 2, steps 3 and 4 together, and step 5 with its carriage return, so reversing them gives the order 5, 3, 4, 2. With `sideLines` there are four views, each including its own terminator, and reversing them gives 5, 4, 3, 2. Because the terminators travel with the lines, plain concatenation rebuilds the text and no separator has to be chosen for a join.

The present check in the reversed case only rules out the plain fallback, so it accepts the wrong input. I add a check that takes the preview's own `originalLines`, reverses all but the last, and compares the outcome with `revisionLines`. Since it uses the preview's line division and not `sideLines`, it also catches a disagreement between the two. The present revision would fail it at the first line, where it has step 999 and the reversal calls for step 998.

I also check the sizes of `removed` and `added`. A common subsequence of the new sides can hold the last line and just one of the reversed 999, so a shortest edit script keeps two lines and marks 998 on each side. This count alone would not have exposed the defect: the present input also allows a common subsequence of two, such as steps 3 and 4. That is why the comparison of the line lists is needed, while the counts confirm that the search really ran on reversed input.

The floor gets a similar guard before its loop: both sides must divide into 1,000 lines, otherwise it reports an error and returns. If someone later adds another kind of line end to the fixture without teaching `sideLines` about it, the floor stops instead of quietly measuring less work. The guard runs outside the timed loop, so it costs nothing in the measurement.

The remaining consequence is the number itself. The floor now hashes more lines and examines the text one character at a time, so it probably takes longer, and a ratio of the preview's time to it probably falls. I leave any target as it is, because a new value has to come from measurement, and it is worth checking after a run whether the limit is still tight enough. The reversed benchmark's time may also move a little, since its revision now has a different order.

@@ -3,9 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QList>
 #include <QSet>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -16,7 +18,9 @@
 
 // 1,000 lines (999 terminators), each about 70 characters of prose with its
 // number and the side's own word in it, so no line is found on the other side.
-// Line ends vary as pasted text's do.
+// Line ends vary as pasted text's do: every fourth line, from step 3 on, ends
+// in U+2028, the others in a line feed, some with a carriage return before it.
+// sideLines cuts at these same ends.
 QString previewSide(const QString& word)
 {
     static const QString terminators[] = {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\n"),
@@ -31,6 +35,25 @@
         }
     }
     return text;
+}
+
+// The lines of a previewSide text, each with its terminator. A carriage return
+// stands only before a line feed there, so a line ends after a line feed or
+// U+2028. Not the preview's own splitter, so that the floor does not slow down
+// along with the code it is held against.
+QList<QStringView> sideLines(QStringView text)
+{
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const char16_t character = text[index].unicode();
+        if (character == u'\n' || character == u'\u2028') {
+            lines.append(text.sliced(start, index + 1 - start));
+            start = index + 1;
+        }
+    }
+    lines.append(text.sliced(start));
+    return lines;
 }
 
 // Every line of the revision differs from every line of the original: 1,000
@@ -53,18 +76,35 @@
 }
 BENCHMARK(revisionPreview2000)->Unit(benchmark::kMicrosecond);
 
-// Without a goal: the same lines on both sides in opposite order, so every
-// line is shared and the search for the common lines does its most work.
+// Without a goal: the same lines on both sides, all but the last in opposite
+// order, so every line is shared and the search for the common lines does its
+// most work.
 void revisionPreview2000Reversed(benchmark::State& state)
 {
     const QString original = previewSide(QStringLiteral("rewrite"));
-    QStringList lines = original.split(QLatin1Char('\n'));
-    std::reverse(lines.begin(), lines.end());
-    const QString revision = lines.join(QLatin1Char('\n'));
+    QList<QStringView> lines = sideLines(original);
+    // The last line has no terminator: anywhere else it would need one and so
+    // be a different line.
+    std::reverse(lines.begin(), lines.end() - 1);
+    QString revision;
+    for (const QStringView line : lines) {
+        revision.append(line);
+    }
     {
         const WorkspaceRevisionPreview check(original, revision);
         if (check.usesPlainFallback()) {
             state.SkipWithError("the preview fell back to plain text");
+            return;
+        }
+        QStringList reversed = *check.originalLines();
+        std::reverse(reversed.begin(), reversed.end() - 1);
+        if (*check.revisionLines() != reversed) {
+            state.SkipWithError("the revision does not hold the original's lines in opposite order");
+            return;
+        }
+        // Kept are the last line and one of the 999 reversed ones.
+        if (check.removed().size() != 998 || check.added().size() != 998) {
+            state.SkipWithError("the preview did not keep two of the 1,000 lines");
             return;
         }
     }
@@ -75,16 +115,20 @@
 }
 BENCHMARK(revisionPreview2000Reversed)->Unit(benchmark::kMicrosecond);
 
-// The floor: the least that finds which lines the two sides share, both
-// split at line feeds and each line of the revision looked up in a hash set
-// of the original's.
+// The floor: the least that finds which lines the two sides share, both cut
+// into the same 1,000 lines that the preview compares and each line of the
+// revision looked up in a hash set of the original's.
 void plainSharedLines2000(benchmark::State& state)
 {
     const QString original = previewSide(QStringLiteral("rewrite"));
     const QString revision = previewSide(QStringLiteral("refactor"));
+    if (sideLines(original).size() != 1'000 || sideLines(revision).size() != 1'000) {
+        state.SkipWithError("the floor did not cut both sides into 1,000 lines");
+        return;
+    }
     for (auto _ : state) {
-        const QList<QStringView> before = QStringView(original).split(u'\n');
-        const QList<QStringView> after = QStringView(revision).split(u'\n');
+        const QList<QStringView> before = sideLines(original);
+        const QList<QStringView> after = sideLines(revision);
         const QSet<QStringView> known(before.begin(), before.end());
         qsizetype shared = 0;
         for (const QStringView line : after) {
